The copy-as-curl tests promise more than they check. A comment says that the same row copied with secrets is the program's request again, yet only a difference between the request lines is tested. Please check that a masked row still yields the program's request when its secrets are revealed, and that masking also covers a form body carried in the command. A copy must be shown to have sent a request of its own. Refusals need cover too: a changed or missing file must give an error text, and rows that cannot be rebuilt must say why.

The weakness is easiest to see in the masked test. The comment there says that the same row copied with secrets is the program's request again, but the check directly below it is only EXPECT_NE on the two request lines. That check shows that masking changed something. It says nothing about a revealed copy of that row, so the sentence in the comment is a promise that no code keeps.

The cause is the shape of the helper both(). It sends the program's request, takes the last row of the log, builds the command, runs it and returns the two requests, all in one call. A test that wants a second copy of the same row has no way to ask for it. Calling both() again would send the program's request again and leave a new row, so the question of whether masking had disturbed the first row would stay open.

I therefore split the helper at the row, because the row is what links the two requests. sendLogged() performs the program's request and returns the row it left, and runCopy() takes a row and a Secrets value, runs the command and returns what the server saw. both() remains with the same signature and the same default of Revealed, and becomes a short composition of the two. The tests that call it need no change to their calls.

The alternative is to let both() return three requests, with a masked and a revealed copy each time. I decide against it, because most callers want one copy, and a test about refusals wants a row with no copy at all. Two small steps serve both needs, and the order of copies stays readable in the test that cares about it.

Body files need care once a row can be copied twice. Today the name depends only on the id, so a row with id 1 gives body-1.bin whatever the Secrets value is. A revealed copy would then write to the file that the masked test has opened and whose permissions it still examines. I also do not want the test to depend on how writeBody treats a file that already exists, which would have to be checked separately.

With the new naming, the row with id 1 gives body-1-masked.bin for the masked copy and body-1-revealed.bin for the revealed one. The name is built in one place, bodyPath(), and the masked test calls it too. That also removes the present arrangement in which two copies of the pattern must stay alike and only a comment says so.

There is a second gap in how a copy is judged. both() returns server.lastRequest() after the shell ends. If a command exited with 0 without contacting the server, the last request would still be the program's own, and comparing it with itself would succeed. The exit code check catches a curl that fails, but not a command that does nothing. I take server.requestCount() before the shell starts and expect it to be exactly one higher afterwards. With a count of 1 before the copy, a silent command leaves 1 and now fails, while a real copy gives 2.

runCopy() also expects whyNot() to be empty for the row it is given. Each row that reaches it is meant to be copied, and the header says that whyNot() is empty when the exact request can be rebuilt. This costs one line and covers the positive side of that function with rows made by real exchanges, whereas a record put together by hand may lack fields that a real one has.

In the masked test, the revealed copy runs after the loop over the secrets, because runCopy() overwrites the command member that the loop inspects. expectSame() then compares the program's request with the revealed copy, so the request line, the body and the headers it names all have to come back. If masking ever wrote into the log instead of into the copy, this comparison would fail.

A form body deserves its own test because it takes another path. Text that a shell word can hold needs no body file, so the secrets would stand in the command itself. My example is status=hello followed by access_token=TOKEN_IN_FORM_1 and client_secret=SECRET_IN_FORM_2. The program's body must contain both values, while the masked command and the masked body must contain neither. I also expect status=hello to survive, so that a copy which dropped the whole body could not pass. The revealed copy of the same row must then match the program's request.

For refusals, the test with the hand-made record sets fileSize to 299999 for a picture of 300000 bytes and checks only that writeBody returns false. The header promises an error text as well, and a user who gets a bare refusal cannot tell what happened. I clear error before the call and expect it to be filled afterwards. Clearing matters, since a text left from an earlier call would otherwise satisfy the check.

The header names a second reason, a file that is gone. I put the size back to 300000, point the piece at gone.bin, which the test never creates, and expect false and an error text again. Restoring the size first means that the missing file is the only thing wrong. Afterwards the path returns to picture, so the later refusal can still come only from the shortened headers. I do not compare the wording in either case, because the tests should not fix a message that is written for a person.

The last test covers the reasons given by whyNot(). The log keeps a body whole up to bodyLimit, which is 65536 bytes by default, and KeptBytes::keep treats a body of exactly that size as whole. So 65536 bytes must give no reason and 65537 bytes must give one. I read the limit from log.limits() so that the test follows the default if it moves. A row added by noteCodeCapture() is the other case: it is not a request of the program, and it must give a reason too.

I do not run the 65536-byte row through the shell. curl may treat a large body differently, for example with an Expect header, and that is a separate question from whether the row is complete. All the new expectations rest on what the headers of CurlCommand and ExchangeLog state, so the program itself should need no change. What is left to confirm is that the whole suite passes.

@@ -30,13 +30,10 @@
     void SetUp() override { Exchange::setLog(&log); }
     void TearDown() override { Exchange::setLog(nullptr); }
 
-    // The program's request and then the copy's: both as the server saw them.
-    std::pair<LoopbackServer::Request, LoopbackServer::Request> both(
-        const Sent& sent, CurlCommand::Secrets secrets = CurlCommand::Secrets::Revealed) {
-        // Sends the request through HttpRequest, takes the row this left in the log, builds the
-        // curl command from that row and runs it against the same server. The row is the sole link
-        // between the two requests, so a detail the log loses shows up as a difference on the
-        // wire.
+    // Sends the request through HttpRequest and returns the row this left in the log. The row is
+    // the sole link between the program's request and its copies, so a detail the log loses shows
+    // up as a difference on the wire.
+    ExchangeLog::Row sendLogged(const Sent& sent) {
         HttpRequest request;
         request.open(sent.method, sent.url);
         for (const auto& [name, value] : sent.headers) request.setRequestHeader(name, value);
@@ -44,26 +41,48 @@
             request.send(*sent.body);
         else
             request.send();
-        // Taken before the shell runs, because the copy then becomes the server's last request.
-        const LoopbackServer::Request program = server.lastRequest();
-        const auto row = log.rows().last();
-        // The row's id keeps the files of several exchanges apart. The test of the masked copy
-        // builds the same name to find its file, so the two patterns must stay alike.
-        const QString file = dir.filePath(QStringLiteral("body-%1.bin").arg(row->id));
+        return log.rows().last();
+    }
+
+    // Where a copy of the row keeps its body. The id keeps the files of several exchanges apart,
+    // and the ending those of a masked and a revealed copy of one row.
+    QString bodyPath(const ExchangeRecord& row, CurlCommand::Secrets secrets) const {
+        const QString kind = secrets == CurlCommand::Secrets::Masked ? "masked" : "revealed";
+        return dir.filePath(QStringLiteral("body-%1-%2.bin").arg(row.id).arg(kind));
+    }
+
+    // Builds the curl command from the row, runs it against the same server and returns the
+    // request as the server saw it. One row can be copied several times.
+    LoopbackServer::Request runCopy(const ExchangeRecord& row, CurlCommand::Secrets secrets) {
+        EXPECT_TRUE(CurlCommand::whyNot(row).isEmpty()) << CurlCommand::whyNot(row).toStdString();
+        const QString file = bodyPath(row, secrets);
         QString error;
-        if (CurlCommand::needsBodyFile(*row)) {
-            EXPECT_TRUE(CurlCommand::writeBody(*row, secrets, file, &error)) << error.toStdString();
+        if (CurlCommand::needsBodyFile(row)) {
+            EXPECT_TRUE(CurlCommand::writeBody(row, secrets, file, &error)) << error.toStdString();
         }
-        // Kept in the fixture so that a test can look at the text of the command after both()
-        // returns.
-        command = CurlCommand::command(*row, secrets, file);
+        // Kept in the fixture so that a test can look at the text of the command after the copy
+        // has run.
+        command = CurlCommand::command(row, secrets, file);
+        const int before = server.requestCount();
         QProcess shell;
         // A real shell parses the command, so its quoting is put to the test along with its
         // options.
         shell.start("sh", {"-c", command});
         EXPECT_TRUE(shell.waitForFinished(30000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        return {program, server.lastRequest()};
+        // A command that sent nothing would leave the program's request as the last one, and the
+        // comparison would then be of that request with itself.
+        EXPECT_EQ(server.requestCount(), before + 1);
+        return server.lastRequest();
+    }
+
+    // The program's request and then the copy's: both as the server saw them.
+    std::pair<LoopbackServer::Request, LoopbackServer::Request> both(
+        const Sent& sent, CurlCommand::Secrets secrets = CurlCommand::Secrets::Revealed) {
+        const auto row = sendLogged(sent);
+        // Taken before the shell runs, because the copy then becomes the server's last request.
+        const LoopbackServer::Request program = server.lastRequest();
+        return {program, runCopy(*row, secrets)};
     }
 
     // Compares the request line, the body and the five headers named here; a difference in another
@@ -161,9 +180,8 @@
          body},
         CurlCommand::Secrets::Masked);
     const auto row = log.rows().last();
-    // The name follows the pattern in both(), which wrote the file. If no body file had been
-    // needed for this row, opening it would fail here.
-    QFile file(dir.filePath(QStringLiteral("body-%1.bin").arg(row->id)));
+    // If no body file had been needed for this row, opening it would fail here.
+    QFile file(bodyPath(*row, CurlCommand::Secrets::Masked));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     for (const char* secret :
@@ -175,12 +193,53 @@
         EXPECT_EQ(copy.body.find(secret), std::string::npos);
         EXPECT_EQ(copy.header("Authorization").find(secret), std::string::npos);
     }
-    // The same row copied with secrets is the program's request again.
     EXPECT_NE(program.requestLine, copy.requestLine);
+    // The same row copied with secrets is the program's request again: the masking changed the
+    // copy and not the log.
+    expectSame(program, runCopy(*row, CurlCommand::Secrets::Revealed));
     // Passes when the permissions are exactly read and write for the owner, or else when others
     // may not read the file.
     EXPECT_TRUE(file.permissions() == (QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
                 (file.permissions() & QFileDevice::ReadOther) == 0);
+}
+
+// A form body needs no file, so its secrets would stand in the text of the command itself.
+TEST_F(CurlCommandTest, AFormBodyIsMaskedInTheCommandAndComesBackRevealed) {
+    const auto [program, masked] =
+        both({"POST",
+              server.url(QStringLiteral("/2/t/add.json")),
+              {{"Content-Type", "application/x-www-form-urlencoded"}},
+              QByteArray("status=hello&access_token=TOKEN_IN_FORM_1"
+                         "&client_secret=SECRET_IN_FORM_2")},
+             CurlCommand::Secrets::Masked);
+    const auto row = log.rows().last();
+    EXPECT_FALSE(CurlCommand::needsBodyFile(*row));
+    for (const char* secret : {"TOKEN_IN_FORM_1", "SECRET_IN_FORM_2"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_NE(program.body.find(secret), std::string::npos);
+        EXPECT_FALSE(command.contains(QLatin1String(secret))) << command.toStdString();
+        EXPECT_EQ(masked.body.find(secret), std::string::npos);
+    }
+    // What is no secret stays, so a copy that lost its body would not pass.
+    EXPECT_NE(masked.body.find("status=hello"), std::string::npos);
+    expectSame(program, runCopy(*row, CurlCommand::Secrets::Revealed));
+}
+
+// The log keeps a body whole up to its limit, so one byte decides whether the row can be copied.
+// A code capture is no request of the program and cannot be copied at all.
+TEST_F(CurlCommandTest, ARowThatCannotBeRebuiltSaysWhy) {
+    const qsizetype limit = log.limits().bodyLimit;
+    const QString url = server.url(QStringLiteral("/raw"));
+    const auto whole = sendLogged({"POST", url, {}, QByteArray(limit, 'x')});
+    EXPECT_TRUE(CurlCommand::whyNot(*whole).isEmpty());
+    const auto cut = sendLogged({"POST", url, {}, QByteArray(limit + 1, 'x')});
+    EXPECT_FALSE(CurlCommand::whyNot(*cut).isEmpty());
+
+    Exchange::noteCodeCapture(server.url(QStringLiteral("/callback?code=C")),
+                              QStringLiteral("note"));
+    const auto capture = log.rows().last();
+    ASSERT_TRUE(capture->kind == ExchangeRecord::Kind::CodeCapture);
+    EXPECT_FALSE(CurlCommand::whyNot(*capture).isEmpty());
 }
 
 // The record is put together by hand, without an exchange, so that its sizes and kept bytes can be
@@ -224,10 +283,18 @@
 
     // One byte of difference between the logged size and the file is enough for a refusal.
     record.body[1].fileSize = 299999;  // the file changed since
+    error.clear();
     EXPECT_FALSE(CurlCommand::writeBody(record, CurlCommand::Secrets::Revealed, out, &error));
-    // The right size is put back first, so that the refusal below can come only from the shortened
+    EXPECT_FALSE(error.isEmpty());
+    // With the right size put back, the missing file is the only thing wrong.
+    record.body[1].fileSize = 300000;
+    record.body[1].filePath = dir.filePath("gone.bin");
+    error.clear();
+    EXPECT_FALSE(CurlCommand::writeBody(record, CurlCommand::Secrets::Revealed, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The right path is put back first, so that the refusal below can come only from the shortened
     // headers.
-    record.body[1].fileSize = 300000;
+    record.body[1].filePath = picture;
     // Of 5000 bytes at most 100 are kept, so the body cannot be rebuilt. whyNot gives a reason for
     // this, and writeBody refuses as well.
     record.body[0].bytes = KeptBytes::keep(QByteArray(5000, 'h'), 100);
